The profiler's basic rules are spelled out several times over. The comparison of `start_time` with -1 that decides whether a section is running, the sum that charges a section's span to its total, the bounds of the records in use and the refusal of an empty tag in `ProfileStart` and `ProfileStop` are each written more than once. `ProfilePrint` also mixes charging, sorting and report formatting in one body. Please give each of these rules a single home and make `ProfilePrint` read as its steps. Log texts, totals, shares, order and the public functions must stay as they are.

The profiler depends on a few small rules, and the trouble is that the code repeats them instead of naming them. A record is running when its `start_time` is greater than -1. That test appears as `> -1` in `ProfileIsRunning`, as `> -1` again in `ProfileStart`, and in the inverted form `<= -1` in `ProfileStop`, which later also writes the literal -1 back. Anyone changing how the idle state is marked has to find all four places and get the direction of each comparison right.

The second repeated rule is how time is charged. `ProfileStop` adds `Now() - record->start_time` to the total, and the first loop in `ProfilePrint` adds `now - it->start_time` for sections that are still open. It is the same operation with a different source for the current time. The two should not drift apart, because a section that is stopped and a section that is charged during a report have to be measured in the same way.

The third is the range of records in use. Both `ProfileFindTag` and `ProfilePrint` build an end iterator from `records.begin()` plus `count`. Iterating over the whole `records` array instead would visit entries that are not in use, so this bound matters. It belongs to `Profiler`, which owns both the array and the count, and not to each function that loops.

The fourth is the refusal of an empty tag. `ProfileStart` and `ProfileStop` have the same four-line block, and the two messages differ only in the name of the function. Finally, `ProfilePrint` contains two loops and a sort with the details of each in line, so its overall sequence is hard to see: charge what is open, order by total, write the lines.

I start with the range. Giving `Profiler` its own `begin()` and `end()`, with `end()` stopping after `count` records, lets a range-based `for` walk exactly the records in use. `ProfileFindTag` then becomes a short loop that returns the address of the first record whose name equals the key, or `nullptr` after the loop. `std::find_if` also returns the first match, so the result is the same, and an empty profiler still gives `nullptr` because `begin()` equals `end()`. A `std::span` over the used part would read just as well, but it needs C++20, and nothing I rely on here tells me that the build allows it.

For the running state I add the constant `kNotRunning` and a small predicate `IsRunning`, which takes a record and compares `start_time > kNotRunning`. `ProfileStart` and `ProfileIsRunning` use it directly and `ProfileStop` uses its negation. For any ordinary number, `!(x > -1)` is the same as `x <= -1`, so the decision does not move. The default of `start_time` in `ProfileRecord` is also -1 and lives in the header, which I leave alone, so the comment on the constant says that the two must match.

Take a section that starts when the clock reads 10.0 and is stopped at 10.5. Today the check `10.0 <= -1` is false, so `ProfileStop` goes on, the total grows by 0.5 and `start_time` becomes -1. With the new lines `IsRunning` is true for 10.0, so the refusal is skipped, `ChargeSpan` adds 10.5 minus 10.0, which is again 0.5, and `start_time` is set to `kNotRunning`, which is -1. A second stop then finds -1, `IsRunning` returns false, and the same "is not running" warning is logged with no change to the total.

`ChargeSpan` takes the current time as a parameter and does not read the clock itself. This matters for `ProfilePrint`, which reads `now` once and uses that value both for `elapsed` and for each open section. If the helper called `Now()`, each open section would be charged up to a slightly different moment, and the shares would no longer refer to the same `elapsed`. `ProfileStop` passes `Now()` at the call, so it still reads the clock once, after setting `stopped`.

There is one tempting simplification that I avoid. The charging loop in `ProfilePrint` skips records by their `stopped` flag, not by `start_time`, and it would look tidy to use `IsRunning` there too. The two are not equivalent. A record that exists without ever having been started has `stopped` false and `start_time` -1 by default, so today it is charged and warned about, while `IsRunning` would skip it. With `now` at 12.0 such a record gets 13.0 added to its total. That is an odd result, but changing it is a change of behaviour and not a refactor, so `ChargeOpenSections` keeps testing `stopped`.

For the same reason I do not route the open sections through something that fully stops them. The present loop adds to the total but leaves `start_time` and `stopped` untouched. A section started at 10.0 therefore gains 2.0 from a report at 12.0 and another 3.0 from a report at 13.0, which makes 5.0. Sharing only the addition, and not the state change that `ProfileStop` makes around it, keeps those figures as they are. The comment saying that totals stay added moves with the loop.

The empty-tag refusal becomes `RefuseEmptyTag`, which takes the tag and the name of the calling function, logs the error and returns true when the tag is empty. The message is formatted with `%s` for the function name, so for `ProfileStart` the text still reads "ERROR in ProfileStart: a tag may not be \"\". Call is denied." with no newline at its end, as now. I keep `IsEmpty` as a separate function because `ProfileFindTag` uses it to return `nullptr` silently and must not begin to log.

The writing of the results goes into `PrintResults`, which receives `elapsed` and holds the heading, the share calculation and the line format. With a total of 0.5 and 2.0 seconds elapsed, the share is 0.5 / 2.0 * 100, which is 25.0, both before and after. When `elapsed` is 0 the guard still yields 0.0, and the warning about a timer that ran for less than one clock tick stays in `ProfilePrint`, ahead of everything else that follows it. The sort also stays there, between the two helpers, because the order of the three steps is what that function should show. It remains a stable sort on descending totals.

None of this touches a signature. The program calls `ProfileStart`, `ProfileStop` and `ProfilePrint` from its startup and rendering code and `ProfileReset` from a hot key, and the unit tests read `calls` and `total` from the record that `ProfileFindTag` returns. That function still hands out a pointer into the same array, so those reads work unchanged. The new helpers all sit in the unnamed namespace, which keeps them private to this translation unit.

As for tests, the useful ones pin down the behaviour that a careless version of this cleanup would break. One should stop a section twice and check that the total grows only once. Another should print twice with a section still open and check that the totals add up as in the 10.0, 12.0 and 13.0 example, with `ProfileIsRunning` still true afterwards. A third should look up a tag that was dropped by `ProfileReset` and expect `nullptr`, which confirms that a reset leaves no old name to be found. The clock can be driven through `SetClock` on the frame timer, so exact values are possible.

@@ -21,6 +21,10 @@
     int count = 0;
     double period_start = 0;
     bool initialised = false;
+
+    // Only the first count records are in use, so every walk over the profiler ends there.
+    auto begin() { return records.begin(); }
+    auto end() { return records.begin() + count; }
 };
 
 Profiler& State() {
@@ -39,6 +43,43 @@
 
 bool IsEmpty(const char* tag) { return !tag || !*tag; }
 
+// Logs an empty tag as an error of the named caller. True means the call is to be denied.
+bool RefuseEmptyTag(const char* tag, const char* caller) {
+    if (!IsEmpty(tag)) return false;
+    LogPrintf("ERROR in %s: a tag may not be \"\". Call is denied.", caller);
+    return true;
+}
+
+// The start time of a record that is not running; must match the default in ProfileRecord.
+constexpr double kNotRunning = -1;
+
+bool IsRunning(const ProfileRecord& record) { return record.start_time > kNotRunning; }
+
+// Adds the span from the record's start time up to now. The record's state is left alone.
+void ChargeSpan(ProfileRecord& record, double now) { record.total += now - record.start_time; }
+
+void ChargeOpenSections(Profiler& profiler, double now) {
+    for (ProfileRecord& record : profiler) {
+        if (record.stopped) continue;
+        // An open section is charged up to now; totals stay added, since Print does not reset
+        // them.
+        ChargeSpan(record, now);
+        LogPrintf("Warning: \"%s\" started but not stopped. (Done now, but result may be over-expensive!)\n",
+                  record.name.c_str());
+    }
+}
+
+// Logs one line per record, in the order the records have now.
+void PrintResults(Profiler& profiler, double elapsed) {
+    LogPrintf("Profiler results (descending by percentage):");
+    for (const ProfileRecord& record : profiler) {
+        // A total of 0.5 s over 2 s elapsed gives 25.0.
+        const double share = elapsed > 0 ? record.total / elapsed * 100 : 0.0;
+        LogPrintf("< calls: %4d, total: %7.2lf, share: %4.1lf%% > - \"%s\"\n", record.calls, record.total, share,
+                  record.name.c_str());
+    }
+}
+
 }  // namespace
 
 void ProfileReset() {
@@ -54,9 +95,10 @@
     if (IsEmpty(tag)) return nullptr;
     Profiler& profiler = State();
     const std::string_view key = Key(tag);
-    const auto end = profiler.records.begin() + profiler.count;
-    const auto found = std::find_if(profiler.records.begin(), end, [&](const ProfileRecord& r) { return r.name == key; });
-    return found == end ? nullptr : &*found;
+    for (ProfileRecord& record : profiler) {
+        if (record.name == key) return &record;
+    }
+    return nullptr;
 }
 
 ProfileRecord* ProfileAddTag(const char* tag) {
@@ -71,17 +113,14 @@
 
 bool ProfileIsRunning(const char* tag) {
     const ProfileRecord* record = ProfileFindTag(tag);
-    return record && record->start_time > -1;
+    return record && IsRunning(*record);
 }
 
 int ProfileTagCount() { return State().count; }
 
 void ProfileStart(const char* tag) {
     if (!State().initialised) ProfileReset();
-    if (IsEmpty(tag)) {
-        LogPrintf("ERROR in ProfileStart: a tag may not be \"\". Call is denied.");
-        return;
-    }
+    if (RefuseEmptyTag(tag, "ProfileStart")) return;
     ProfileRecord* record = ProfileFindTag(tag);
     if (!record) record = ProfileAddTag(tag);
     if (!record) {
@@ -91,7 +130,7 @@
         return;
     }
     // A tag already running is refused rather than restarted.
-    if (record->start_time > -1) {
+    if (IsRunning(*record)) {
         LogPrintf("ERROR in ProfileStart: nesting of equal tags not allowed (\"%s\"). Call is denied.\n", tag);
         return;
     }
@@ -102,23 +141,20 @@
 }
 
 void ProfileStop(const char* tag) {
-    if (IsEmpty(tag)) {
-        LogPrintf("ERROR in ProfileStop: a tag may not be \"\". Call is denied.");
-        return;
-    }
+    if (RefuseEmptyTag(tag, "ProfileStop")) return;
     ProfileRecord* record = ProfileFindTag(tag);
     if (!record) {
         LogPrintf("WARNING in ProfileStop: tag \"%s\" was never started. Call is denied.\n", tag);
         return;
     }
     // A second stop would add the span from the start time's -1 marker.
-    if (record->start_time <= -1) {
+    if (!IsRunning(*record)) {
         LogPrintf("WARNING in ProfileStop: tag \"%s\" is not running. Call is denied.\n", tag);
         return;
     }
     record->stopped = true;
-    record->total += Now() - record->start_time;
-    record->start_time = -1;
+    ChargeSpan(*record, Now());
+    record->start_time = kNotRunning;
 }
 
 void ProfilePrint() {
@@ -130,23 +166,9 @@
     const double now = Now();
     const double elapsed = now - profiler.period_start;
     if (elapsed == 0) LogPrintf("Warning: nothing to show because timer ran for less than 1 clock-tick.");
-    const auto begin = profiler.records.begin();
-    const auto end = begin + profiler.count;
-    for (auto it = begin; it != end; ++it) {
-        if (it->stopped) continue;
-        // An open section is charged up to now; totals stay added, since Print does not reset
-        // them.
-        it->total += now - it->start_time;
-        LogPrintf("Warning: \"%s\" started but not stopped. (Done now, but result may be over-expensive!)\n",
-                  it->name.c_str());
-    }
+    ChargeOpenSections(profiler, now);
     // Stable, so equal totals keep the order their tags were added in.
-    std::stable_sort(begin, end, [](const ProfileRecord& a, const ProfileRecord& b) { return a.total > b.total; });
-    LogPrintf("Profiler results (descending by percentage):");
-    for (auto it = begin; it != end; ++it) {
-        // A total of 0.5 s over 2 s elapsed gives 25.0.
-        const double share = elapsed > 0 ? it->total / elapsed * 100 : 0.0;
-        LogPrintf("< calls: %4d, total: %7.2lf, share: %4.1lf%% > - \"%s\"\n", it->calls, it->total, share,
-                  it->name.c_str());
-    }
+    std::stable_sort(profiler.begin(), profiler.end(),
+                     [](const ProfileRecord& a, const ProfileRecord& b) { return a.total > b.total; });
+    PrintResults(profiler, elapsed);
 }
